The engine B dispatch tests describe themselves as covering kernel choice and run checks, but not which in-step form belongs to which kernel. A wrong pairing would diffuse stepped pages with the wrong kernel. Please pin down the expected in-step form of every line kernel, including those without one.

The opening comment names two subjects: kernel choice for the decision table, and the checks a run passes before a kernel sees it. The dispatcher also makes a second choice that this description leaves out. `StepKernelOf` takes a chosen kernel and returns the form that can step line after line on two threads, or null when there is none. Its results deserve direct checks beside the kernel choice, because the forms share one signature and the compiler accepts any mix-up between them.

The kernel header declares twelve line kernels and five in-step forms, one for each four-ink diffusion kernel: plain, wide, tall, paired and paired wide. I expect each of those five to map to the form that carries its name. The other seven, namely the ordered dithers, the two kind-3 colour kernels and the three single-ink diffusion kernels, have no in-step form, so null is the expected answer. `ColorDitherDiffusionKernel` is the easy one to get wrong, since it diffuses in colour and still has no such form.

Two inputs show the gain. If `StepKernelOf(ColorDiffusionKernelWide)` returned `ColorDiffusionKernelTallInStep`, nothing in the two subjects named today would catch it, while an equality check against `ColorDiffusionKernelWideInStep` fails at once. `StepKernelOf(InkDiffusionKernel)` must compare equal to `nullptr`, so a form returned there by mistake fails too.

I considered another column in the decision table, but several parameter rows can select the same kernel, so the pairing would be repeated, and it depends on the kernel alone. Running a stepped page would need threads and would probably report a wrong pairing only as differing dots. One plain expectation per kernel is enough, because the failing expression already names the kernel and its expected form. I pass the in-step functions with an explicit `&`, so both sides of the comparison are function pointers. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// Kernel choice for every row of the decision table, and the checks a run
-// passes before any kernel sees it.
+// Kernel choice for every row of the decision table, the in-step form of
+// each kernel, and the checks a run passes before any kernel sees it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +62,23 @@
                                   r.renderMode);
     EXPECT_EQ(ChooseKernel(p), r.kernel) << r.name;
   }
+}
+
+// The five four-ink diffusion kernels each have their own in-step form. The ordered dithers, the
+// kind-3 colour kernels (the diffusing one too) and single-ink diffusion have none.
+TEST(EngineBDispatch, InStepFormOfEveryKernel) {
+  EXPECT_EQ(StepKernelOf(ColorDiffusionKernel), &ColorDiffusionKernelInStep);
+  EXPECT_EQ(StepKernelOf(ColorDiffusionKernelWide), &ColorDiffusionKernelWideInStep);
+  EXPECT_EQ(StepKernelOf(ColorDiffusionKernelTall), &ColorDiffusionKernelTallInStep);
+  EXPECT_EQ(StepKernelOf(ColorDiffusionKernelPaired), &ColorDiffusionKernelPairedInStep);
+  EXPECT_EQ(StepKernelOf(ColorDiffusionKernelPairedWide), &ColorDiffusionKernelPairedWideInStep);
+  EXPECT_EQ(StepKernelOf(MatrixDitherKernel), nullptr);
+  EXPECT_EQ(StepKernelOf(EightColorDitherKernel), nullptr);
+  EXPECT_EQ(StepKernelOf(ColorDitherKernel), nullptr);
+  EXPECT_EQ(StepKernelOf(ColorDitherDiffusionKernel), nullptr);
+  EXPECT_EQ(StepKernelOf(InkDiffusionKernel), nullptr);
+  EXPECT_EQ(StepKernelOf(InkDiffusionKernelWide), nullptr);
+  EXPECT_EQ(StepKernelOf(InkDiffusionKernelTall), nullptr);
 }
 
 // A ready kind-3 level instance: its runs go to MatrixDitherKernel, which
